When the test shard describes a gump reply whose bytes run out early, the system line reads as if the reply were whole. A missing switch count comes out as "switches none", a half-sent button as a different number, and a cut entry text as a shorter text. A client that builds 0xB1 wrongly is therefore hard to tell from one where the player chose nothing. The line should say that the reply is cut short, in which field, and how many bytes arrived, after whatever could be read. Lines for complete replies must stay exactly as they are.

DescribeGumpReply turns a 0xB1 packet into one readable line: the button, the switches, then the text entries. Its job in the test shard is diagnostic, because a test or a person at the client reads that line to learn what the client really sent. A line that hides a damaged packet fails at exactly the moment it is needed, so I treat this as an error reporting problem and not as a crash to prevent.

The root of it is in get, which substitutes 0 for any byte beyond the end of the packet. That keeps the read safe, but it makes a field that is absent look the same as a field that holds zero. The button at offset 11 and the switch count at offset 15 are both read through it with no other check. The loops have the opposite habit: they test the packet size in their conditions and simply stop when the bytes run out, without mentioning that the announced count was never reached.

A packet of 15 bytes that ends right after button 1 shows the effect. Today the switch count reads as 0, so the line gets " none", and the entry count at offset 19 also reads as 0. The result is "Gump reply: button 1, switches none.", which is word for word what a correct 23-byte reply with no switches and no entries gives. With the new lines the same packet gives "Gump reply: button 1; cut short in the switch count after 15 bytes."

A second example is a reply with button 1, one switch 1 and one entry that announces five characters, "Alice", of which only "Al" is there. Its size is 35 bytes. Today the inner loop stops after two characters and the line ends in switches 1, entry "Al", followed by a full stop, so it looks as if the player typed two letters. The new line keeps that part and goes on with "; cut short in entry 1 of 1, character 3 of 5 after 35 bytes."

There is also a case where the present code goes on reading in the wrong place. If three switches are announced but the packet ends two bytes into the second, the switch loop stops at that offset and the next get takes those two leftover bytes, padded with zeros, as the entry count. Whatever number comes out has nothing to do with entries. Returning as soon as a field is not whole removes that: nothing after the first damaged field is interpreted.

I considered letting get report the failure itself, through an optional or an exception. An exception would lose the part of the line that has already been put together, and that part is useful when someone looks for the place where the client went wrong. AnswerServerGump also runs inside the shard's packet hook on the shard's own thread, where an escaping exception would probably end the whole test program instead of failing one test. An optional would need unpacking at each read and would still leave the naming of the field to the caller. So the check stays beside each read, in a small holds helper, and the function returns a description in every case.

Once each read is preceded by holds, the zero substitution in get serves no purpose and only invites the same mistake again. I drop it and state in a comment that the caller has checked. This is safe only if no read is left unguarded, so I go through them in order: the button, the switch count, each switch, the entry count, the four bytes at the head of each entry, and each two-byte character. An empty packet fails at the first of these and gives "Gump reply; cut short in the button after 0 bytes."

The wording is put together in one place, cutShort, so that the six points of failure read alike. The elements of a list are named by position and announced count, as in "switch 2 of 3", because a wrong count is as likely a cause as missing data, and seeing both numbers helps to tell them apart. The position is the index plus one, which cannot overflow, since the index is always below the count. A very large bogus count costs nothing, because the loop returns at the first element that is not there.

For a complete reply the output has to stay identical, since tests in the program put AnswerServerGump in a packet hook and probably compare the resulting line. The pieces are the same as before: ": button ", then ", switches" with " none" or the numbers, then each entry in quotes, then the full stop. Characters from 0x80 up still become a question mark. The offset now moves forward field by field, and after an entry it has advanced by four bytes plus two per character, as it does today.

I leave bytes that follow the last entry unreported. They do not make any field unreadable, and whether the client ever pads its reply would have to be checked first, because a remark about them could alter a line that tests rely on.

A test can call DescribeGumpReply directly with Bytes it builds itself. It should pin the line of one complete reply with a switch and an entry, then shorten that packet to end within the button, the switch count, a switch, the entry count, an entry's head and an entry's text, and expect the named field and the size each time. The 15-byte packet beside the 23-byte one is the most telling pair, because today the two give the same line.

@@ -9,14 +9,28 @@
 namespace qxtest {
 namespace {
 
+// Whether the packet holds that many bytes from the offset on.
+bool holds(const Bytes& p, std::size_t at, std::size_t bytes) { return at + bytes <= p.size(); }
+
+// A big-endian field; the caller has checked that the packet holds it.
 std::uint32_t get(const Bytes& p, std::size_t at, int bytes) {
     std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | (at + i < p.size() ? p[at + i] : 0);
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[at + i];
     return v;
 }
 
 // Hues of the test install: 992 is yellow, 1001 light cyan.
 constexpr int kTitleHue = 992, kTextHue = 1001;
+
+// "2 of 3" for the element at index 1 of three.
+std::string nth(std::uint32_t index, std::uint32_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Ends the line of a reply whose bytes run out: the field that is not whole and the packet's size.
+std::string cutShort(const std::string& line, const std::string& field, const Bytes& p) {
+    return line + "; cut short in " + field + " after " + std::to_string(p.size()) + " bytes.";
+}
 
 } // namespace
 
@@ -67,23 +81,40 @@
             u"Page two: the arrow leads back."};
 }
 
+// A reply that ends inside a field is told up to there, and the line names that field.
 std::string DescribeGumpReply(const Bytes& p) {
-    std::string line = "Gump reply: button " + std::to_string(get(p, 11, 4)) + ", switches";
-    const std::uint32_t switches = get(p, 15, 4);
-    std::size_t at = 19;
+    std::string line = "Gump reply";
+    std::size_t at = 11;
+    if (!holds(p, at, 4)) return cutShort(line, "the button", p);
+    line += ": button " + std::to_string(get(p, at, 4));
+    at += 4;
+
+    if (!holds(p, at, 4)) return cutShort(line, "the switch count", p);
+    const std::uint32_t switches = get(p, at, 4);
+    at += 4;
+    line += ", switches";
     if (switches == 0) line += " none";
-    for (std::uint32_t i = 0; i < switches && at + 4 <= p.size(); ++i, at += 4) line += " " + std::to_string(get(p, at, 4));
+    for (std::uint32_t i = 0; i < switches; ++i, at += 4) {
+        if (!holds(p, at, 4)) return cutShort(line, "switch " + nth(i, switches), p);
+        line += " " + std::to_string(get(p, at, 4));
+    }
+
+    if (!holds(p, at, 4)) return cutShort(line, "the entry count", p);
     const std::uint32_t entries = get(p, at, 4);
     at += 4;
-    for (std::uint32_t i = 0; i < entries && at + 4 <= p.size(); ++i) {
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::string entry = "entry " + nth(i, entries);
+        if (!holds(p, at, 4)) return cutShort(line, entry, p);
         const std::uint32_t length = get(p, at + 2, 2);
+        at += 4;
         std::string text;
-        for (std::uint32_t c = 0; c < length && at + 6 + 2 * c <= p.size(); ++c) {
-            const std::uint32_t unit = get(p, at + 4 + 2 * c, 2);
+        for (std::uint32_t c = 0; c < length; ++c, at += 2) {
+            if (!holds(p, at, 2))
+                return cutShort(line + ", entry \"" + text + "\"", entry + ", character " + nth(c, length), p);
+            const std::uint32_t unit = get(p, at, 2);
             text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
         }
         line += ", entry \"" + text + "\"";
-        at += 4 + 2 * length;
     }
     return line + ".";
 }
